`maxObjects` can be set on the scrolling object manager, but spawning ignores it: as long as the pool has an inactive object, another one is activated. A game therefore cannot thin out its scenery without shrinking the pool.

A positive `maxObjects` should limit how many objects are active at once, for both `spawnObject` and `spawnObjectAt`. Zero or a negative value keeps today's behaviour. When `tick` resumes spawning after the limit has held it back, the spawning rule should continue from the screen's right edge, not from a place long scrolled past, so `rightestObjectX` may advance while spawning is held back.

Both `spawnObject` and `spawnObjectAt` ask `getInactiveObject` for an object and return early only when there is none. Nothing else stands between a due spawn and an activation, so the size of the pool is the only bound on the number of active objects. The manager also has a public `maxObjects` setting with a default of 0, and neither spawn function consults it. Setting it to 2 on a manager with five objects has no effect on spawning.

The setting is the natural home for this limit, because callers can already read and write it. A positive value becomes the greatest number of objects active at once. Zero has to mean "no limit", since it is the default and a manager that never touches the setting must keep spawning. I treat negative values the same way, because a negative count has no other useful meaning here.

Some subclasses probably use `maxObjects_` as the number of objects to create when they fill the pool. For them the limit equals the pool size, so it is reached exactly when no inactive object remains, and spawning already stops there. A subclass that creates more objects than its `maxObjects_` does get a different result, which is what the setting now asks for. It is worth checking the existing subclasses for that combination.

The check belongs in the spawn functions and not only in `tick`, because both of them are public and can be called directly. I do not want to put it inside `getInactiveObject`, although that would cover both callers in one place. That function is public too, and its name promises an answer about the pool, not about whether a spawn is allowed. A small file-local helper that returns either the object to spawn or `nullptr` keeps the two questions apart, and it lets the existing `if (!o) return;` handle both refusals.

The number of active objects should be counted when it is needed, not kept in a counter. Objects can change state through `deactivate` or `setIsActive` without telling the manager, so a stored counter would drift. A `std::count_if` over the pool is cheap for pools of this kind, and it runs only when the limit is positive. The helper reads the pool through the public `objects()` accessor, which is not const, so it takes the manager by non-const reference.

Refusing the spawn is not enough for `tick`. The rule there compares the camera's right edge with `rightestObjectX_ + nextObjectDistance_`, and a refused spawn leaves both members unchanged. The camera keeps scrolling while the limit holds. When an object finally becomes inactive, the next spawn still works from an edge that may lie far to the left. Subclass hooks probably place the new object relative to that edge, since the tests describe an object placed 4 beyond 0. Such an object would appear in the middle of the screen, or even behind it.

Take a pool of five, `maxObjects` 2, two active objects, a last edge of 300 and a gap of 100. With the camera offset at 0, the right edge of the screen is 480, which is greater than 400. The present lines activate a third object. Under the new lines `tick` sees that the limit is reached, spawns nothing and sets `rightestObjectX_` to 480 - 100 = 380, so the gap ends exactly at the screen's right edge.

Continue with the offset at 250 while both objects are still active. The right edge is 730, which is greater than 380 + 100, so the recorded edge moves to 630. One object then becomes inactive and the offset reaches 253. Now 733 is greater than 730 and the spawn goes ahead. A hook that places at edge plus gap puts the object at 730, just 3 points inside the right border. Had the edge stayed at 300, the same hook would place it at 400, which is 147 points from the left side of the screen.

This adjustment must apply only when the limit is the reason for the refusal. If every object is in use, `tick` today leaves the edge alone and tries again on the next step, and callers may depend on that. So `tick` moves the edge only when `getInactiveObject` still has an object to offer and the limit is reached. With `maxObjects` equal to the pool size, a fully active pool has no such object, and the old path through `spawnObject` runs with its old result.

The `kNoObject` value needs care as well. It means that the next step should spawn wherever the camera is, and overwriting it would lose that request. The limit can coincide with it when objects were made active without going through a spawn function. In that case I leave `kNoObject` in place, so the spawn happens on the first step with room. To write the rule once, `tick` reads the camera before testing for `kNoObject`. That is one additional read of the offset in that case and does not influence the decision.

Lowering the limit while more objects are active does not deactivate any of them. Taking visible scenery off the screen would look worse than waiting, so the surplus disappears as objects finish on their own, and spawning resumes once the count is below the limit. Raising the limit takes effect on the next due step. After a hold with a camera that stands still, the comparison is an equality and normally nothing spawns until the camera moves on, which matches the ordinary distance rule.

Tests should pin that a pool of three with `maxObjects` 2 stops at two active objects through `spawnObject` and through `spawnObjectAt`, and that 0 and a negative value still allow all three. A `tick` test should hold the limit while the camera moves, check the advanced `rightestObjectX`, then deactivate one object, move the camera slightly and expect one spawn. A last case should activate the whole pool with the limit equal to its size and check that `rightestObjectX` stays where it was.

@@ -4,9 +4,14 @@
  * gap has been reached. Each spawn records the new edge in rightestObjectX_ and lets
  * updateNextObjectDistance choose the next gap. The base hooks do nothing, so subclasses must
  * supply the objects and activate them.
+ *
+ * A positive maxObjects limits how many objects are active at once, even when the pool holds more.
+ * While only that limit prevents a due spawn, tick moves rightestObjectX_ along with the screen, so
+ * that spawning later resumes at the right edge and not at a place already scrolled past.
  */
 #include "GameEngineScrollingObjectManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CCSpriteFrameCache.h"
@@ -18,6 +23,23 @@
 namespace {
 // The screen width in points the spawning rule looks ahead by.
 constexpr float kScreenWidth = 480;
+
+// Whether the manager has a limit (a positive maxObjects) and at least that many active objects.
+// Counted anew each time, since objects are also deactivated without the manager's knowledge.
+bool isActiveLimitReached(GameEngineScrollingObjectManager& manager) {
+    const int limit = manager.maxObjects();
+    if (limit <= 0) return false;
+    const auto& pool = manager.objects();
+    const auto active =
+        std::count_if(pool.begin(), pool.end(), [](const auto& o) { return o->isActive(); });
+    return active >= limit;
+}
+
+// The object the next spawn activates; nullptr when the limit is reached or all are in use.
+GameEngineScrollingObject* objectToSpawn(GameEngineScrollingObjectManager& manager) {
+    if (isActiveLimitReached(manager)) return nullptr;
+    return manager.getInactiveObject();
+}
 }  // namespace
 
 bool GameEngineScrollingObjectManager::init() {
@@ -80,9 +102,9 @@
 }
 
 void GameEngineScrollingObjectManager::spawnObject() {
-    // When all objects are in use, edge and gap stay unchanged, so tick tries again on the next
-    // step.
-    GameEngineScrollingObject* o = getInactiveObject();
+    // When all objects are in use or the limit is reached, edge and gap stay unchanged here. With
+    // all objects in use, tick tries again on the next step; it handles the limit itself.
+    GameEngineScrollingObject* o = objectToSpawn(*this);
     if (!o) return;
     activateObject(o);
     // Read after activateObject, since the hook sets the position and frame that decide the edge.
@@ -91,7 +113,8 @@
 }
 
 void GameEngineScrollingObjectManager::spawnObjectAt(CGPoint p) {
-    GameEngineScrollingObject* o = getInactiveObject();
+    // The limit holds for explicit positions too.
+    GameEngineScrollingObject* o = objectToSpawn(*this);
     if (!o) return;
     activateObject(o, p);
     rightestObjectX_ = o->getWorldEndX();
@@ -107,10 +130,20 @@
 }
 
 void GameEngineScrollingObjectManager::tick(float dt) {
-    if (rightestObjectX_ == kNoObject)
-        spawnObject();
-    else if (GameEngineCamera::Instance()->offset().x + kScreenWidth > rightestObjectX_ + nextObjectDistance_)
-        spawnObject();
+    const float screenEndX = GameEngineCamera::Instance()->offset().x + kScreenWidth;
+    const bool noneSpawned = rightestObjectX_ == kNoObject;
+    if (noneSpawned || screenEndX > rightestObjectX_ + nextObjectDistance_) {
+        // Held back by the limit alone: the pool still has an object to give.
+        const bool heldBack = getInactiveObject() && isActiveLimitReached(*this);
+        if (!heldBack) {
+            spawnObject();
+        } else if (!noneSpawned) {
+            // The gap now ends at the screen's right edge, so the delayed object does not turn up
+            // in the middle of the screen. kNoObject is kept: it asks for a spawn as soon as there
+            // is room.
+            rightestObjectX_ = screenEndX - nextObjectDistance_;
+        }
+    }
     // Copied: an object's tick may not change the pool, but a subclass could.
     const auto pool = objects_;
     // The copy is taken after spawning, so a new object is ticked in the same step. Its Refs keep
